The wrapper around libpq repeats work that the library already does and mixes value conversion into the code that runs statements. `exec` builds a list of parameter lengths that libpq ignores for text parameters, `ok()`, `field()` and `isOpen()` check for null handles that libpq accepts, and the decoding of libpq's full error messages is spelled out twice. This hides which checks matter and makes the two statement methods harder to follow. Simplify these parts so that each rule is stated once. Results, error texts and the SQL sent to the server must stay exactly as they are.

The largest piece of needless work is in `exec`. It fills two parallel vectors, `values` and `lengths`, and passes both to `PQexecParams`. It also passes a null format list, and the comment above the call says that this marks the parameters as text. For text parameters libpq ignores the length array and takes each value as a C string up to its terminating zero. The lengths are therefore computed on every call and never used.

They also mislead. Someone who reads `lengths.push_back(parameter ? int(parameter->size()) : 0)` may conclude that a value with an embedded zero byte arrives whole because its size goes along. It does not: a three-byte array holding `a`, a zero byte and `b` reaches the server as `a` today. It will do so afterwards as well, but the code will no longer suggest otherwise. Passing null for the lengths is allowed as long as no parameter is binary, and with a null format list none can be.

The second kind of redundancy is the null checks. `ok()` returns false early when `m_result` is empty, yet `PQresultStatus` accepts a null pointer and answers `PGRES_FATAL_ERROR`, which is neither of the two statuses that `ok()` accepts. `field()` has the same early exit, although `PQresultErrorField` returns null for a null result, and the next check already turns a null value into `std::nullopt`. `isOpen()` tests `m_connection` before `PQstatus`, which reports `CONNECTION_BAD` for a null handle.

Not every check of this sort can go. `message()` has to keep its test because an empty result has its own text, "no connection to the server", whereas `PQresultErrorMessage` would give an empty string for a null pointer. `errorMessage()` is in the same position: it answers "not connected", and libpq has different wording for a null connection. Once the redundant checks are gone, the two that remain stand out as the ones that decide something. Where a check disappears I want a short comment on what libpq answers, so that nobody puts it back out of caution.

Third, `message()` and `errorMessage()` both wrap a libpq call in `QString::fromUtf8(...)` followed by `trimmed()`. The reason is the same in both: libpq ends its full messages with a line break. A small file-local function, `messageText`, can hold that rule and its explanation. With it, `message()` becomes one expression that takes the primary field and falls back to the full message through `value_or`. The fallback is then evaluated even when the primary field exists, which costs a short string conversion on a path that reports errors in test support code. I accept that for the simpler shape.

I do not send the primary field through `messageText`. `field()` decodes without trimming today, and trimming there could change a message that a database function raises with deliberate whitespace. The helper is meant for whole messages from libpq, and its comment should say so.

What remains of the parameter loop is a single vector of pointers. I move it into a second file-local function, `valuePointers`, so that `exec` is left with the connection check, two conversions and the call. The lifetime rule has to move with it: the pointers refer to the bytes inside `parameters`, so the list must outlive them. `exec` takes the list by reference and `PQexecParams` is synchronous, so that holds. The function must also take its argument by reference, since pointers into a by-value copy could dangle once the copy is destroyed. A small class that owns both arrays would be the alternative if the lengths mattered, but without them a plain vector is enough.

In `execAs`, the choice between `set local role authenticated` and `set local role anon` sits inside a call, with two lines of comment explaining why the statements are fixed texts and why the role does not outlast the transaction. Moving the choice and its explanation into `roleStatement` lets the method read as a sequence of steps: begin, role, claims, statement. I keep two literal statements instead of assembling one from a role name, because a role name cannot be bound as a parameter and fixed texts need no quoting.

All three helpers can live in an unnamed namespace at the top of the file. None of them needs private state, `Role` is a public enum, and the class declarations stay as they are. Callers such as the benchmarks and the backend tests use only the public methods, whose signatures do not change, so nothing else has to follow.

As an example, take `exec` on an open connection with three parameters: `abc`, a missing value and an empty array. Today `values` holds a pointer to `abc`, a null pointer and a pointer to an empty string, while `lengths` holds 3, 0 and 0. Afterwards the vector holds the same three pointers and the length argument is null. In both cases the server receives the text `abc`, SQL null and empty text. With no parameters the count is 0 and neither array is read.

For a default-constructed `PgResult`, `ok()` returns false today through the early exit. Afterwards the status is `PGRES_FATAL_ERROR`, both comparisons fail and the answer is again false. `detail()` and `hint()`, which presumably rest on `field()`, should still come back as `std::nullopt`, and `message()` still says "no connection to the server". A default-constructed `PgConnection` still reports that it is not open.

Since behaviour should not move, the existing tests are the main safety net. If I were to pin more, I would check that a missing parameter reads back as null while an empty one reads back as empty text, that an empty result is not ok and has no detail, and that `execAs` runs under the requested role, for instance by selecting `current_user`. The distinction between null and empty matters most, because it now depends on a single expression in `valuePointers`.

@@ -13,6 +13,37 @@
 
 namespace tomekeeper {
 
+namespace {
+
+// Decodes a whole message of libpq. These end in a line break, which is of no use to callers.
+QString messageText(const char *message)
+{
+    return QString::fromUtf8(message).trimmed();
+}
+
+// The values of a statement as PQexecParams reads them. The pointers refer to the bytes in
+// `parameters`, which must stay alive as long as the pointers are in use. A null pointer sends SQL
+// null, while a present but empty array sends empty text.
+std::vector<const char *> valuePointers(const QList<std::optional<QByteArray>> &parameters)
+{
+    std::vector<const char *> pointers;
+    pointers.reserve(parameters.size());
+    for (const auto &parameter : parameters)
+        pointers.push_back(parameter ? parameter->constData() : nullptr);
+    return pointers;
+}
+
+// The statement that puts the rest of a transaction under `role`. A role name can't be a bound
+// parameter, hence the two fixed texts. `set local` ends with the transaction, so later statements
+// get the connection's own role back.
+QString roleStatement(PgConnection::Role role)
+{
+    return role == PgConnection::Role::authenticated ? QStringLiteral("set local role authenticated")
+                                                     : QStringLiteral("set local role anon");
+}
+
+} // namespace
+
 PgResult::PgResult(pg_result *result)
     : m_result(result, Clear())
 {
@@ -25,8 +56,7 @@
 
 bool PgResult::ok() const
 {
-    if (!m_result)
-        return false;
+    // Without a result the status is PGRES_FATAL_ERROR, so an empty PgResult counts as failed.
     const ExecStatusType status = PQresultStatus(m_result.get());
     // A select or a `returning` clause ends in TUPLES_OK, even with zero rows; statements that
     // return no row set end in COMMAND_OK.
@@ -35,12 +65,9 @@
 
 std::optional<QString> PgResult::field(int code) const
 {
-    if (!m_result)
-        return std::nullopt;
+    // libpq answers null for a field that is not set, and for any field when there is no result.
     const char *value = PQresultErrorField(m_result.get(), code);
-    if (!value)
-        return std::nullopt;
-    return QString::fromUtf8(value);
+    return value ? std::make_optional(QString::fromUtf8(value)) : std::nullopt;
 }
 
 QString PgResult::sqlState() const
@@ -56,9 +83,8 @@
 {
     if (!m_result)
         return QStringLiteral("no connection to the server");
-    if (const auto primary = field(PG_DIAG_MESSAGE_PRIMARY))
-        return *primary;
-    return QString::fromUtf8(PQresultErrorMessage(m_result.get())).trimmed();
+    // An error without a primary field still has its whole message.
+    return field(PG_DIAG_MESSAGE_PRIMARY).value_or(messageText(PQresultErrorMessage(m_result.get())));
 }
 
 std::optional<QString> PgResult::detail() const
@@ -115,34 +141,28 @@
 
 bool PgConnection::isOpen() const
 {
-    return m_connection && PQstatus(m_connection.get()) == CONNECTION_OK;
+    // PQstatus answers CONNECTION_BAD when there is no handle.
+    return PQstatus(m_connection.get()) == CONNECTION_OK;
 }
 
 QString PgConnection::errorMessage() const
 {
     if (!m_connection)
         return QStringLiteral("not connected");
-    return QString::fromUtf8(PQerrorMessage(m_connection.get())).trimmed();
+    return messageText(PQerrorMessage(m_connection.get()));
 }
 
 PgResult PgConnection::exec(const QString &sql, const QList<std::optional<QByteArray>> &parameters)
 {
     if (!isOpen())
         return PgResult();
-    // These pointers refer to the bytes in `parameters`, which must stay alive until PQexecParams
-    // returns. A null pointer sends SQL null, while a present but empty array sends empty text.
-    std::vector<const char *> values;
-    std::vector<int> lengths;
-    values.reserve(parameters.size());
-    for (const auto &parameter : parameters) {
-        values.push_back(parameter ? parameter->constData() : nullptr);
-        lengths.push_back(parameter ? int(parameter->size()) : 0);
-    }
+    const std::vector<const char *> values = valuePointers(parameters);
     const QByteArray text = sql.toUtf8();
-    // The null type list lets the server infer types, the null format list marks parameters as
-    // text, and the final 0 asks for text results.
+    // The null type list lets the server infer types. The null format list marks parameters as
+    // text, for which libpq ignores lengths, so that list is null too. The final 0 asks for text
+    // results.
     return PgResult(PQexecParams(m_connection.get(), text.constData(), int(values.size()), nullptr, values.data(),
-                                 lengths.data(), nullptr, 0));
+                                 nullptr, nullptr, 0));
 }
 
 PgResult PgConnection::execAs(Role role, const QByteArray &claims, const QString &sql,
@@ -150,10 +170,7 @@
                               const std::function<bool(const PgResult &)> &keep)
 {
     exec(QStringLiteral("begin"));
-    // A role name can't be a bound parameter, hence the two fixed statements. `set local` ends
-    // with the transaction, so later statements get the connection's own role back.
-    exec(role == Role::authenticated ? QStringLiteral("set local role authenticated")
-                                     : QStringLiteral("set local role anon"));
+    exec(roleStatement(role));
     exec(QStringLiteral("select set_config('request.jwt.claims', $1, true)"), {claims});
     PgResult result = exec(sql, parameters);
     // `keep` sees successful results only. If it declines, the changes are rolled back but the
